`read_whole_file` is documented to throw "读取文件失败" when a file opens but cannot be read to its end. Today that error never comes. Depending on the standard library, a failed read either passes for the end of the file, so the caller gets cut-off content as if it were whole, or it escapes as an exception with some other text. Callers parse this content or write it back durably, so a short read can cost saved records. A read that fails must always end in the documented error. Successful reads and the "无法打开文件" error for files that cannot be opened must stay as they are.

`read_whole_file` opens a `std::ifstream`, throws "无法打开文件" if that fails, builds the string from a pair of `std::istreambuf_iterator<char>`, and then checks `in.bad()` to decide whether to throw "读取文件失败". The order looks sensible, but the last check cannot do its work. An `istreambuf_iterator` takes characters straight from the stream buffer and bypasses the stream object. Nothing in that path sets `badbit` on `in`, so `in.bad()` is false whatever happened to the read.

What the caller sees instead depends on the library. Some file buffers treat a failed read as the end of the file. The iterator then compares equal to the end iterator, and the function returns the bytes that came before the failure. Other file buffers throw an exception of their own from inside the string constructor, and that exception carries a library text in place of "读取文件失败". Neither outcome matches the contract of the function, which names exactly two messages.

The first outcome is the dangerous one. The scanner parses the result as JSON, the report code reads its pending rows with this function and later writes them back, and the workbook writer passes the result directly to `write_file_durably`. In the last case a truncated read becomes a truncated workbook that is then carefully flushed to the disk. A read that stops early must therefore be an error and never a shorter string.

The smallest change would keep `std::ifstream` and call `in.read` in a loop, because `read` does go through the stream object. I do not think this is enough. `in.read` turns an exception from the buffer into `badbit`, but where the buffer reports a failed read as an ordinary end of file, the stream only sets `eofbit` and `failbit`. Those two bits are also what a normal short last block gives, so the two cases cannot be told apart.

Comparing the number of bytes with the size from the file system is another option. It opens a race with any other program that is changing the file, and it goes wrong for files whose reported size is not their real length. The operating system already gives a clear answer on each read: an error, a number of bytes, or zero at the end. I prefer to ask it directly, which suits code that already has one branch per platform and a `last_error()` in each.

So each branch gets a small class `SourceFile` with the same interface. The constructor opens the file, `is_open` tells whether that worked, and `read_some` fills a buffer and reports how many bytes arrived. `read_some` returns false only when the system reports an error. The end of the file is a success with a count of 0, which is exactly the distinction that is lost today.

I want a class and not a bare handle because the content grows while the file is open. Appending to a `std::string` can throw `std::bad_alloc`, and a plain close at the end of the function would then be skipped. The destructor covers this path as well as the two `throw` statements. Copying is deleted, since two objects that own one handle would close it twice. The result of the close can be ignored, because nothing has been written through this handle.

On POSIX, `read` may be interrupted by a signal before it has transferred anything, and it then returns -1 with `errno` set to `EINTR`. That is not a damaged file, so `read_some` repeats the call in this case. Any other negative result makes it return false.

On Windows, the sharing mode of `CreateFileW` needs attention. A share mode of 0 would make the open fail whenever another program has the file open, which would be a new failure for callers. I pass `FILE_SHARE_READ | FILE_SHARE_WRITE`, which is what an ordinary stream open allows there. `ReadFile` returns success with a count of 0 at the end of a file, so it fits the same interface without a special case.

The loop itself does not depend on the platform, so I write it once as `read_to_end`, after the two branches. It uses a buffer of `1u << 16` bytes, that is 65536, and appends only the bytes that `read_some` counted. It stops at a count of 0 and not at the first block that is shorter than the buffer, because a short block is allowed before the end of a file.

Take a file of 100000 bytes on a healthy disk. The present lines return all 100000 bytes. The new loop typically receives 65536 bytes, then 34464, then 0, and returns the same 100000 bytes. Now let the second read fail. On a library that treats the failure as the end, the present lines return only what was read up to that point, and `in.bad()` is false. With the new lines `read_some` returns false, `read_to_end` passes that on, and the caller gets "读取文件失败".

A folder given as the path is an example that needs no broken disk. On Linux a folder can be opened with `O_RDONLY`, but `read` on it fails with `EISDIR`. At present this gives either an empty string or the library's own exception. With the new lines it gives "读取文件失败". On Windows `CreateFileW` refuses a folder without a special flag, so the answer there is "无法打开文件".

Several things must not move. An empty file still gives an empty string, because the first count is 0. The bytes are not translated, since neither `read` nor `ReadFile` touches line endings, and this matches the present `std::ios::binary`. A missing file still throws "无法打开文件". The exception type stays `std::runtime_error` with the same two fixed texts, so I do not add the path or a system error code to them. `<fstream>` and `<iterator>` serve only this function as far as I can tell, so they give way to `<cstddef>` and `<vector>`.

A test should pin down the folder case on POSIX and check the message as well as the type, because the exception some libraries throw today is probably also derived from `std::runtime_error`. A second test should read back content longer than 65536 bytes, with zero bytes and "\r\n" in it, so that the block boundary and the binary mode are both covered. Content of exactly 65536 bytes and an empty file are worth adding, as both end with a read that returns 0. A read that fails halfway is hard to provoke portably, and the folder case goes through the same false return.

@@ -1,10 +1,10 @@
 #include "common/durable_file.h"
 
-#include <fstream>
-#include <iterator>
+#include <cstddef>
 #include <mutex>
 #include <stdexcept>
 #include <system_error>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -45,6 +45,38 @@
     return std::error_code(static_cast<int>(GetLastError()), std::system_category());
 }
 
+// A file open for reading. The destructor closes it, also when the memory for its content
+// runs out halfway.
+class SourceFile {
+public:
+    // Shared as an ordinary stream shares it: a file that another program has open can
+    // still be read.
+    explicit SourceFile(const std::filesystem::path& path)
+        : file_(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                            nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+    ~SourceFile() {
+        if (is_open())
+            CloseHandle(file_);
+    }
+    SourceFile(const SourceFile&) = delete;
+    SourceFile& operator=(const SourceFile&) = delete;
+
+    bool is_open() const { return file_ != INVALID_HANDLE_VALUE; }
+
+    // Puts the next bytes into `buffer` and their number into `count`, 0 at the end of the
+    // file. Returns false when the system reports an error.
+    bool read_some(std::vector<char>& buffer, std::size_t& count) {
+        DWORD got = 0;
+        if (!ReadFile(file_, buffer.data(), static_cast<DWORD>(buffer.size()), &got, nullptr))
+            return false;
+        count = got;
+        return true;
+    }
+
+private:
+    HANDLE file_;
+};
+
 // Returns the error of the first step that failed; empty when the file is on the disk.
 std::error_code write_and_flush(const std::filesystem::path& temporary,
                                 const std::string& content) {
@@ -81,6 +113,35 @@
 std::error_code last_error() {
     return std::error_code(errno, std::generic_category());
 }
+
+// The same as its Windows counterpart above.
+class SourceFile {
+public:
+    explicit SourceFile(const std::filesystem::path& path)
+        : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~SourceFile() {
+        if (is_open())
+            ::close(fd_);
+    }
+    SourceFile(const SourceFile&) = delete;
+    SourceFile& operator=(const SourceFile&) = delete;
+
+    bool is_open() const { return fd_ >= 0; }
+
+    bool read_some(std::vector<char>& buffer, std::size_t& count) {
+        ssize_t got = 0;
+        do {
+            got = ::read(fd_, buffer.data(), buffer.size());
+        } while (got < 0 && errno == EINTR);
+        if (got < 0)
+            return false;
+        count = static_cast<std::size_t>(got);
+        return true;
+    }
+
+private:
+    int fd_;
+};
 
 std::error_code write_and_flush(const std::filesystem::path& temporary,
                                 const std::string& content) {
@@ -125,6 +186,21 @@
 
 #endif
 
+// Appends the rest of `file` to `content`. Returns false when a read fails: what has come so
+// far is then only a part, and must not pass for the whole.
+bool read_to_end(SourceFile& file, std::string& content) {
+    std::vector<char> buffer(1u << 16);
+    while (true) {
+        std::size_t count = 0;
+        if (!file.read_some(buffer, count))
+            return false;
+        // Only 0 is the end; a block may be short before it.
+        if (count == 0)
+            return true;
+        content.append(buffer.data(), count);
+    }
+}
+
 }  // namespace
 
 void write_file_durably(const std::filesystem::path& path, const std::string& content) {
@@ -141,11 +217,11 @@
 }
 
 std::string read_whole_file(const std::filesystem::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
+    SourceFile file(path);
+    if (!file.is_open())
         throw std::runtime_error("无法打开文件");
-    std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad())
+    std::string content;
+    if (!read_to_end(file, content))
         throw std::runtime_error("读取文件失败");
     return content;
 }
